When xdg-open starts and then ends with a failure, the late report gives a specific reason only if no program was found for the target. A file that does not exist, an opener that crashed and an opener that was killed all read "xdg-open failed", so the user cannot tell a wrong path from a broken or interrupted opener.

The report should say that the file does not exist when xdg-open ends with exit status 2. When a signal ended xdg-open, it should give the signal number and whether that was a crash. Other reports keep their present wording.

The detached thread in `Reap` waits for the child and then looks at its wait status. Exit status 0 reports nothing. Exit status 3, `kNoProgramFound`, gives the detail "no program to show it was found". Everything else, whether another exit status or an end by a signal, falls into the last branch of one conditional expression and becomes "xdg-open failed". The status holds more than that, but it is dropped before the reason is posted to `TklMainThreadQueue`.

Two of the dropped cases matter to a user. By xdg-open's documented exit codes, 2 means that a file passed to it did not exist, and the user can act on that by checking the path. An end by a signal is different in kind: xdg-open did not judge the target at all, it was interrupted or it broke. The shell installs `TklWeb::SayNotShown` as the late failure hook, so the detail probably reaches the user as part of a message, and this is where a better reason pays off.

I want to keep the decision in one function, `WhyNotShown`, which takes the wait status and returns the detail, or an empty string when there is nothing to report. Extending the present expression would mean nesting more conditionals inside an `if` that already tests `WIFEXITED` twice. With the function, the thread only asks whether the reason is empty, so the test for failure and the wording cannot disagree. The status 2 gets a named constant, `kFileMissing`, beside `kNoProgramFound`.

Checking in advance whether the file exists would be another way to catch a missing one. It would turn a late report into an immediate failure, which callers would notice, and the file could still disappear before xdg-open looks at it. Reading the answer that xdg-open already gives avoids both problems. For signals, `strsignal` would supply a name, but POSIX does not require it to be thread-safe and this code runs on the waiting thread. I therefore print the number and sort the signals into two groups. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV count as a crash, because a program normally brings those on itself; any other signal is worded as a stop.

Take a child that ends with exit status 2. At present `WEXITSTATUS(status)` is not 0 and not 3, so the detail is "xdg-open failed"; with `WhyNotShown` it is "the file does not exist". Now take a child ended by SIGTERM, which is signal 15 on Linux. At present `WIFEXITED` is false and the detail is again "xdg-open failed"; afterwards it is "xdg-open failed (stopped by signal 15)". With SIGSEGV, signal 11, it becomes "xdg-open failed (crashed with signal 11)".

The order of the checks matters, because `WEXITSTATUS` is meaningful only for a child that exited. `WhyNotShown` therefore handles `WIFSIGNALED` first and reads the exit status afterwards. The wait passes 0 as its options, so it does not ask for stopped children, and the status describes either an exit or an end by a signal. If the wait itself fails with something other than EINTR, the status stays at 0. That still reads as exit status 0, returns an empty string and posts nothing, as it does today.

The rest of the report stays as it is. `OpenerFailure` still builds a `CannotOpen` error that names the target, so code that looks at the failure kind sees no difference. Exit status 3 keeps its text, and so does any exit status other than 0, 2 and 3, including 1 and 4. The signal details still begin with "xdg-open failed", so they extend the known wording instead of replacing it. A test that compares the whole detail after an end by a signal would notice the addition, and that still has to be checked.

A test can put a small script named xdg-open first on the search path, open a target, call `WaitForOpeners` and serve the main thread's queue. It should pin the detail for exit statuses 2, 3 and 4, and check that status 0 queues no report. Scripts that send themselves SIGTERM and SIGSEGV cover the two signal wordings. Each failing case should also check that the reason is `CannotOpen` and that its subject is the target.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,11 +51,44 @@
 
 constexpr const char* kOpenerProgram = "xdg-open";
 
+// The opener's exit status 2: the file it was given does not exist.
+constexpr int kFileMissing = 2;
+
 // The opener's exit status 3: it found no program for the target.
 constexpr int kNoProgramFound = 3;
 
 TklLoadError OpenerFailure(const std::string& target, const std::string& why) {
   return TklLoadError::Of(TklLoadFailure::CannotOpen, target, why);
+}
+
+// Whether a program brings this signal on itself by a fault of its own; the others are sent to stop
+// it.
+bool IsCrashSignal(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV: return true;
+    default: return false;
+  }
+}
+
+// Why an opener that ended with this wait status did not show its target; empty when it ended well.
+std::string WhyNotShown(int status) {
+  const std::string failed = std::string(kOpenerProgram) + " failed";
+  // Asked first: only an opener that exited has an exit status.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failed + (IsCrashSignal(number) ? " (crashed with signal " : " (stopped by signal ") +
+           std::to_string(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case kFileMissing: return "the file does not exist";
+    case kNoProgramFound: return "no program to show it was found";
+    default: return failed;
+  }
 }
 
 // Waits for the opener on a thread of its own, so it leaves no zombie
@@ -74,12 +108,8 @@
     // at 0, which reads as success.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit status 0 reports nothing, 3 says that no program was found, and any other status, or an
-    // end by a signal, says that xdg-open failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      const std::string why = WIFEXITED(status) && WEXITSTATUS(status) == kNoProgramFound
-                                  ? std::string("no program to show it was found")
-                                  : std::string(kOpenerProgram) + " failed";
+    // An opener that ended well reports nothing.
+    if (const std::string why = WhyNotShown(status); !why.empty()) {
       TklLoadError reason = OpenerFailure(target, why);
       TklMainThreadQueue::Post([reason] {
         // The hook is read when the queue runs this, so one cleared in the meantime is not called.
